The tests barely cover what happens when the installed exception handler itself fails. The one test for it passes even if the handler is never called, and it ignores what guard returns. It also tries a single kind of failure. Tests that record what reached the handler cannot make that handler fail at all.

Please let a test do both. Pin containment of a failing handler for guard, a connected slot, a user's click on a Button, a direct handleException call and the default error dialog. Also check that Click() called from code still throws to its caller.

The weak spot is AFailingHandlerDoesNotEscape. It installs a handler that ignores both of its parameters and throws an EDatabaseError, runs guard on a callable that throws a kelto::Exception with the text "x", and asks only that nothing comes out. The handler leaves no trace of having run, so the test cannot tell a contained failure from a handler that was never reached.

Two facts make the present check weaker than it looks. First, guard is declared noexcept, so an exception that escaped it would end the process, and EXPECT_NO_THROW would never get to report it. The macro still documents the intent, but what it verifies is that the process survived. Second, the bool that guard returns is discarded, although callers are promised false when the callable raised. A guard that lost that result on the path with a failing handler would still pass.

Take the input "x" with a guard that drops the exception without calling any handler. Under the present lines this passes, because nothing is thrown and nothing else is looked at. Under the new lines the recorded messages are an empty list where a list holding "x" is expected, so the test fails with a readable difference. With the real guard, the list holds "x" once and the result is false.

HandlerSpy already records messages, senders and whether the exception was an EDatabaseError, but its lambda always returns normally. That is why the failing-handler test has to install its own handler and put the old one back by hand. The natural fix is to let the spy fail on request, so that a single object both records and throws. The manual restore then goes away, because the destructor of the spy already calls setExceptionHandler with previous.

I add a std::function<void()> member called fail, which the handler runs after it has recorded everything. The order matters: if it ran first, the throw would skip the recording and the spy would again be blind in exactly the case I care about. An empty fail leaves the spy as it is, so tests that never set it see the same behaviour. A plain bool would be shorter, but it would fix the type of the exception inside the spy, and the type is one of the things I want to vary.

The type is worth varying because a containment written with a single catch clause for one exception class would pass the present test, which throws only an EDatabaseError. I therefore make the test a table, in the style of the file, with four ways to fail: an EDatabaseError, a std::runtime_error, a thrown int and Abort(). The int is the interesting one, since it derives from nothing that a typed catch clause would name. The header promises that a failing handler is logged and never rethrown, without restricting what it throws, so all four cases follow from the contract.

I keep the null sender in that table. The present test passes nullptr, and code that logs a failing handler could plausibly want to name the sender, so a null one is the riskier input. The sender that reaches the handler is checked in the tests for handleException and for the button, where a real object is at hand.

The expectation that messages equals a list with one "x" also says that the second exception is not fed back into the handler. If it were, the spy would record a second message, or the two would call each other without end. For the database case the second text would be "conexão perdida", so the failure output would show directly what went wrong.

handleException is public and noexcept in its own right, so code that has caught an exception itself can hand it over without guard. It probably is also what guard calls, but I would rather not rest on that, so it gets its own test. The spy fails with an EInOutError while the exception handed over is an EDatabaseError, which lets lastWasDatabaseError confirm that the handler saw the first exception by its type. The test then clears fail and calls again, expecting two messages, so that one failure does not cost the application its handler.

The default handler can fail as well, because it shows an error dialog and a dialog can throw. ScriptedDialogs gives an easy way to provoke this: with nothing scripted, it calls onUnexpected and throws UnexpectedDialog. With the text "Conta Inexistente !", I expect guard to return false, one reported problem, and one transcript entry carrying that text. A second entry would mean that the failure of the error dialog had itself been shown as an error dialog.

That is a different situation from UnexpectedDialogIsNotShownAgainAsAnError, where the unexpected dialog is raised by the guarded callable. In the new case it is raised by the handler while it deals with an ordinary exception. I give it a separate test so that a failure points at one of the two paths, and onUnexpected collects into a list instead of calling ADD_FAILURE, since here the report is the wanted outcome.

For slots, NothingEscapesASlot already has the right setup, with one slot that throws an EInOutError and a second one that calls Abort(). I extend it at the end: the spy is told to fail, and the button is clicked again. The calls counter goes from 2 to 4 only if the second slot still runs after the handler failed for the first one. The second recorded message is "disco cheio" again, and the size of 2 shows that Abort() stays silent on this click too.

A platform Button is the path that real forms use, and it has two kinds of click. The inherited click() stands for the user and runs OnClick through the guard, while Click() is the call from code, whose exceptions are meant to reach the caller. The new test sets an OnClick that throws an EInOutError and a spy that fails. After click() there is one message and the sender is the button. After Click() the EInOutError reaches the test, and the message count is still 1, which would catch a guard placed around the wrong one of the two.

Nothing outside the tests has to change, as these expectations all follow from what guard, handleException, Button and ScriptedDialogs already declare. The comment at the top of the file gets a sentence about failing handlers, so that it still describes what the tests cover. I leave the wording of the log line for a failed handler unchecked, since the contract says only that it is logged, and a test on its text would break for no good reason.

@@ -4,6 +4,8 @@
  * the installed exception handler with the sender, as a kelto::Exception of its own type or
  * carrying the std::exception message or a fixed unknown-exception text. The handler is swapped
  * through setExceptionHandler, which returns the one it replaces so each test can put it back.
+ * A handler that fails in its turn is contained too, whether the exception came through guard, a
+ * connected slot, a user's click on a Button or a direct call of handleException.
  * connectGuarded wraps Qt slots in the same guard, and the default handler shows the message as an
  * Error dialog through the dialog seam.
  */
@@ -31,6 +33,8 @@
     // Set with dynamic_cast on the reference the handler got, so it shows that the derived type
     // reaches the handler intact.
     bool lastWasDatabaseError = false;
+    // When set, the handler runs it after recording; what it throws makes the handler itself fail.
+    std::function<void()> fail;
     // The handler that was installed before the spy; the destructor puts it back.
     ExceptionHandler previous;
     HandlerSpy()
@@ -39,6 +43,9 @@
             messages << e.Message();
             senders << sender;
             lastWasDatabaseError = dynamic_cast<const EDatabaseError*>(&e) != nullptr;
+            if (fail) {
+                fail();
+            }
         });
     }
     ~HandlerSpy() { setExceptionHandler(std::move(previous)); }
@@ -92,12 +99,44 @@
 
 TEST(EventGuard, AFailingHandlerDoesNotEscape)
 {
-    // A handler that throws in turn; guard must contain that second exception too.
-    ExceptionHandler previous =
-        setExceptionHandler([](QObject*, const kelto::Exception&) { throw EDatabaseError(QStringLiteral("conexão perdida")); });
-    EXPECT_NO_THROW(guard(nullptr, [] { throw kelto::Exception(QStringLiteral("x")); }));
-    // Restores the handler by hand, since this test uses no HandlerSpy.
-    setExceptionHandler(std::move(previous));
+    // The ways a handler may throw in turn; guard must contain that second exception too.
+    struct Case {
+        const char* name;
+        std::function<void()> fail;
+    };
+    const Case cases[] = {
+        {"database error", [] { throw EDatabaseError(QStringLiteral("conexão perdida")); }},
+        {"standard exception", [] { throw std::runtime_error("falhou"); }},
+        {"anything else", [] { throw 42; }},
+        {"silent abort", [] { Abort(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandlerSpy spy;
+        spy.fail = c.fail;
+        bool ok = true;
+        EXPECT_NO_THROW(ok = guard(nullptr, [] { throw kelto::Exception(QStringLiteral("x")); }));
+        EXPECT_FALSE(ok);
+        // The handler did run, and its own failure was not handed back to it.
+        EXPECT_EQ(spy.messages, QStringList{QStringLiteral("x")});
+    }
+}
+
+TEST(EventGuard, HandleExceptionContainsAFailingHandler)
+{
+    HandlerSpy spy;
+    spy.fail = [] { throw EInOutError(QStringLiteral("disco cheio")); };
+    QObject sender;
+    const EDatabaseError e(QStringLiteral("CTB_ONLINE x"));
+    // Called directly, as code that caught the exception itself would do.
+    EXPECT_NO_THROW(handleException(&sender, e));
+    EXPECT_TRUE(spy.lastWasDatabaseError);
+    EXPECT_EQ(spy.messages, QStringList{QStringLiteral("CTB_ONLINE x")});
+    EXPECT_EQ(spy.senders.value(0), &sender);
+    // The handler stays installed after its failure and gets the next exception.
+    spy.fail = nullptr;
+    handleException(&sender, e);
+    EXPECT_EQ(spy.messages.size(), 2);
 }
 
 TEST(EventGuard, DefaultHandlerShowsTheMessageAsAnError)
@@ -111,6 +150,22 @@
     d.expectMessage(MsgKind::Error, QStringLiteral("Conta Inexistente !"));
     guard(nullptr, [] { throw kelto::Exception(QStringLiteral("Conta Inexistente !")); });
     EXPECT_EQ(d.pending(), 0);
+}
+
+TEST(EventGuard, AFailingDefaultHandlerDoesNotEscape)
+{
+    // Nothing is scripted, so the default handler's own error dialog throws UnexpectedDialog.
+    ScriptedDialogs d;
+    QStringList problems;
+    d.onUnexpected = [&](const QString& why) { problems << why; };
+    ScopedDialogs use(d);
+    bool ok = true;
+    EXPECT_NO_THROW(ok = guard(nullptr, [] { throw kelto::Exception(QStringLiteral("Conta Inexistente !")); }));
+    EXPECT_FALSE(ok);
+    // The error dialog was tried once; its failure opened no further one.
+    EXPECT_EQ(problems.size(), 1);
+    EXPECT_EQ(d.transcript().size(), 1);
+    EXPECT_EQ(d.transcript().value(0).text, QStringLiteral("Conta Inexistente !"));
 }
 
 TEST(EventGuard, UnexpectedDialogIsNotShownAgainAsAnError)
@@ -149,6 +204,27 @@
     // The Abort() of the second slot reaches the handler neither.
     EXPECT_EQ(spy.messages, QStringList{QStringLiteral("disco cheio")});
     EXPECT_EQ(spy.senders.value(0), &b);
+    // With a handler that fails for the first slot, the second slot still runs.
+    spy.fail = [] { throw EDatabaseError(QStringLiteral("conexão perdida")); };
+    EXPECT_NO_THROW(b.click());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(spy.messages.size(), 2);
+    EXPECT_EQ(spy.messages.value(1), QStringLiteral("disco cheio"));
+}
+
+TEST(EventGuard, AButtonGuardsTheUsersClickButNotClickFromCode)
+{
+    HandlerSpy spy;
+    spy.fail = [] { throw EDatabaseError(QStringLiteral("conexão perdida")); };
+    Button b;
+    b.OnClick = [] { throw EInOutError(QStringLiteral("disco cheio")); };
+    // Qt's click() acts as the user's click: neither exception gets out of it.
+    EXPECT_NO_THROW(b.click());
+    EXPECT_EQ(spy.messages, QStringList{QStringLiteral("disco cheio")});
+    EXPECT_EQ(spy.senders.value(0), &b);
+    // Click() runs OnClick without the guard, so the caller gets the exception, not the handler.
+    EXPECT_THROW(b.Click(), EInOutError);
+    EXPECT_EQ(spy.messages.size(), 1);
 }
 
 TEST(EventGuard, MemberHandlersConnectWithoutTheSignalArguments)
